The formatting bar is meant to work without a selection too: a style, colour or size chosen at a bare caret should apply to the text typed next. The window tests for the style buttons, the colour box and the size box only check selected text, so a break in the caret case would go unnoticed. Please cover it for these three controls. The tests should show that newly typed text takes the chosen format, that the text before the caret keeps its own, and that a second click on a style button switches the style off again.

The formatting commands have two modes. Formatting.h says that they act on the editor's selection, and that with nothing selected they set the format of the text typed next at the caret. The tests drive the first mode through the real window but never reach the second. A regression there would leave every formatting test green while someone clicks B, types, and gets plain text.

The colour test shows the gap. Its last step selects "Default" in ColorBox1 and checks that position 0 has no ForegroundBrush any more. That character already exists, and the selection covers it. If setColour returned early whenever the cursor had no selection, this check would still pass. The size test is in the same position: it chooses "12" and reads the point size at position 0, again a character that was there before the box changed.

What is missing is a step that places a bare caret, uses the control, types through the editor and then reads the typed character. The typing has to be real key input, because only that shows that the pending format reaches new text. Setting the text through EditorText::setText would replace the whole content and prove nothing about the caret. QTest::keyClicks on w.CopyText sends the key events to the editor itself, so it also works after the colour and size boxes, which by contract leave the focus where it is.

Placing the caret at the end already happens once, in the editor menu test, which builds a QTextCursor, moves it to QTextCursor::End and hands it back to the editor. Three more tests need the same steps, so I turn them into a helper, moveCaretToEnd, beside selectRange. The menu test then calls it as well. Its result is unchanged: the selection is dropped, the caret stands after "First", and Paste still has to give "Firstirs". I could call selectRange with two equal positions instead, but each caller would then need to know the length of the text, and the intent would be harder to read.

The style buttons get a test of their own, because it needs a sequence that differs from the selection tests. It reads the style set at the caret, clicks the button, types "x", clicks again and types "y". Both clicks must come before any selectRange call, since moving the cursor makes the editor take its current format from the text around it and forget the pending one. The data function reuses the rows of the existing style button test, so B, I, U and abc are each covered without a second table.

Take the B row with "First" in the editor. The set at the caret is before, so after the first click "x" at position 5 must have before ^ fsBold. The second click reads the set at the caret, where the style is now on, and flips the same bit, so "y" at position 6 must have before again. The text must read "Firstxy". Today nothing compares any of these values. A button that ignored a bare caret would leave "x" with before, and the new comparison would fail.

The first five characters matter as much as the typed ones. A tempting implementation formats the word under the cursor when nothing is selected, and that would turn "First" bold along with the "x". The test therefore checks positions 0 to 4 one at a time, because styleSet reports only the first character of a selection. It also checks that the editor has the focus after the click, since toggleStyle promises to give it back and typing depends on that in real use.

For colour, the box stands at "Default" when the new step begins, so choosing red is a real change of index and the handler runs. After "x" is typed, position 5 must be QColor(255, 0, 0) and position 4, the "t", must still have no ForegroundBrush. For size, all of "First" is at 12 points by then. Typing "50" into the box and "x" into the editor must give 50.0 at position 5 and leave 12.0 at position 4. Because the two sizes differ, the check cannot pass just because the typed character inherited the size of its neighbour.

I put the colour and size steps inside the existing tests rather than in new ones. The state that those tests end in is exactly the useful starting point, and their closing check that no error dialog appeared then covers the caret steps as well. In the size test the box still holds "12", so its line edit is selected first. Without that, the digits would be appended to the old number.

I leave the font name box out. The same header rule applies to it, but a test for it probably depends on which font families the machine has installed, while styles, colours and sizes do not. No program code has to change, because these checks only hold the window to what Formatting.h already promises.

@@ -73,6 +73,13 @@
     QTextCursor cursor(editor->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void moveCaretToEnd(QTextEdit* editor) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
     editor->setTextCursor(cursor);
 }
 
@@ -352,9 +359,7 @@
         w.EditButton->click();
         // Moves the caret to the end and drops the selection. With "irs" still selected, pasting
         // "irs" would replace it by itself and leave "First", as if nothing had been pasted.
-        QTextCursor end(w.CopyText->document());
-        end.movePosition(QTextCursor::End);
-        w.CopyText->setTextCursor(end);
+        moveCaretToEnd(w.CopyText);
         w.Paste1->trigger();
         QCOMPARE(EditorText::text(w.CopyText), QStringLiteral("Firstirs"));
         w.DeleteAll1->trigger();
@@ -417,6 +422,39 @@
         QCOMPARE(EditorText::text(w.CopyText), QStringLiteral("abcdef"));
         // The button must give the focus back, so that typing goes on in the editor.
         QVERIFY(w.CopyText->hasFocus());
+    }
+
+    void styleButtonsAtTheCaretStyleTheTextTypedNext_data() {
+        // The same four buttons and bits.
+        styleButtonsWriteTheWholeSetReadFromTheSelection_data();
+    }
+
+    // Nothing is selected: the first click styles the "x" typed after it, the second click takes
+    // the style away again for the "y".
+    void styleButtonsAtTheCaretStyleTheTextTypedNext() {
+        QFETCH(QString, button);
+        QFETCH(int, bit);
+        auto window = openSample();
+        MainWindowTestAccess& w = *window;
+        select(w.Shortcut, "Alpha");
+        w.EditButton->click();
+        moveCaretToEnd(w.CopyText);
+        const int before = styleSet(w.CopyText);
+
+        // The caret is not moved between the clicks and the typing, since that would drop the
+        // format waiting there.
+        w.findChild<QToolButton*>(button)->click();
+        QVERIFY(w.CopyText->hasFocus());
+        QTest::keyClicks(w.CopyText, "x");
+        w.findChild<QToolButton*>(button)->click();
+        QTest::keyClicks(w.CopyText, "y");
+        QCOMPARE(EditorText::text(w.CopyText), QStringLiteral("Firstxy"));
+
+        // Only the "x" at position 5 differs from the text that was there before.
+        for (int position = 0; position < 7; ++position) {
+            selectRange(w.CopyText, position, position + 1);
+            QCOMPARE(styleSet(w.CopyText), position == 5 ? before ^ bit : before);
+        }
     }
 
     void colourBoxColoursTheSelection() {
@@ -439,6 +477,14 @@
         // The automatic colour takes the foreground away again.
         w.ColorBox1->setCurrentIndex(w.ColorBox1->findText("Default"));
         QVERIFY(!formatAt(w.CopyText, 0).hasProperty(QTextFormat::ForegroundBrush));
+
+        // With nothing selected the colour goes to the text typed next, not to the "t" before it.
+        moveCaretToEnd(w.CopyText);
+        w.ColorBox1->setCurrentIndex(red);
+        QTest::keyClicks(w.CopyText, "x");
+        QCOMPARE(EditorText::text(w.CopyText), QStringLiteral("Firstx"));
+        QCOMPARE(formatAt(w.CopyText, 5).foreground().color(), QColor(255, 0, 0));
+        QVERIFY(!formatAt(w.CopyText, 4).hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(m_platform->dialogs.errors().isEmpty());
     }
 
@@ -470,6 +516,15 @@
         m_platform->dialogs.clear();
         w.ComboBox1->setCurrentIndex(w.ComboBox1->findText("12"));
         QCOMPARE(formatAt(w.CopyText, 0).fontPointSize(), 12.0);
+
+        // With nothing selected the size goes to the text typed next; "First" stays at 12.
+        moveCaretToEnd(w.CopyText);
+        edit->selectAll();
+        QTest::keyClicks(edit, "50");
+        QTest::keyClicks(w.CopyText, "x");
+        QCOMPARE(EditorText::text(w.CopyText), QStringLiteral("Firstx"));
+        QCOMPARE(formatAt(w.CopyText, 5).fontPointSize(), 50.0);
+        QCOMPARE(formatAt(w.CopyText, 4).fontPointSize(), 12.0);
         QVERIFY(m_platform->dialogs.errors().isEmpty());
     }
 
